The approach tests only ask for a spot on behalf of a walker who stands to the right of a crate and has half extents of one unit. A mistake in the choice for a walker on the left, in the spot given for a door, or in the use of the walker's width and depth would go unnoticed. Please cover a walker on either side, a crate with a single side free, a larger walker, an invisible wall, and a spot taken by another element. When a check fails, the message should name the side that was chosen.

The current approach test asks FTryGetApproach for a spot with one walker position, from, and with half extents {1, 1}. It expects the right side first. It then blocks the right spot, after that the back, front and left spots, and finally expects the call to fail. That is a good outline of the behaviour, but it is seen from one place only.

The first gap is direction. All the calls share the same from, and the first answer is the right-hand spot. An implementation that always tries the right side first would pass just as well as one that looks at where the walker stands. A second walker on the left, for whom the answer has to be the left spot, tells the two apart.

The second gap is the far side. The test blocks back, front and left in one go and only then asks again, so it learns that the call fails when nothing is free. It does not learn that the left spot is offered while it is the last one free. One question asked just before BlockAt(left) settles that.

The third gap is the door. The test passes true for the approach from the front only after the front spot is blocked, so the one thing it observes is a false result. A call that refused doors altogether would satisfy it. I want the same question asked while the front is free, for a walker on each side, with the front spot as the answer both times.

The fourth gap is size. With {1, 1} the width and the depth are the same number, so swapping them, or ignoring them in favour of a fixed distance of one unit, changes nothing in the results. I need a walker whose two half extents differ from each other and from one.

Writing all this with EXPECT_NEAR on coordinates would be long and hard to read when it fails. I prefer a fixture helper, ApproachSide, that makes the call and returns the name of the side: "front", "back", "left" or "right", with "none" when the call returns false and "elsewhere" when the position fits no side. A failure then reads as one word against another. The coordinate checks already in the test stay, because they pin the right-hand spot in both x and z.

ApproachSide recognises front and back by z and left and right by x, within 1e-3. For the front and back spots it therefore does not check x. That matches the present check of the back spot, which also looks at z alone, and I do not want the helper to promise more than the tests establish. The order of its comparisons does no harm, since a left or right spot lies at the element's own depth, well away from the front and back values.

A second helper, Spot, goes the other way and gives the position of a named side, so that a test can put a block there. It takes the collider's bounds and the element's world z, which lets it serve crates at different depths. Both helpers take the half width and half depth as two floats that default to one, so the common calls stay short.

For the single free side I considered one crate with blocks that are switched off again between cases. That would make the test depend on how quickly the physics forgets an inactive collider, which is beside the point. Four crates at x 400 and record depths 40, 90, 140 and 190 avoid it. Their world depths are 60, 135, 210 and 285, so with 10 units in front of each and 6 behind, neither the colliders nor the blocks of one crate reach the spots of the next. Each crate is named after the side left open, and walkers at x 200 and x 600 must both be sent there.

For the size I take half extents of 2 and 3. A block whose centre is 3 units beyond the collider's right edge spans 2.8 to 3.2. The walker of half width 1 takes up 0 to 2 and is still sent right, whereas the walker of half width 2 takes up 0 to 4 and has to go to the back. In depth, with left and right blocked, a block 4 units behind the collider leaves the small walker its back spot and sends the one of half depth 3 to the front.

Blocks made by BlockAt stand in for element colliders, so I also want a case with real elements. A crate at record z 100 stands at world z 150 and covers 140 to 156, so its back spot covers 156 to 158. A neighbour at record z 110 stands at 165 and covers 155 to 171, which takes that spot. A floor decal at record z 92 lies at 138, on the front spot, and has no collider. With left and right blocked, the answer has to be the front, which shows both that the neighbour counts and that the decal does not.

The invisible wall deserves the same question, because it has no sprite and its collider comes from the record's width and height. Walkers at x 0 and x 400, level with its world z of 30, are far outside its 50 units of width on either side, so they should be given the left and the right spot. Where exactly the wall starts in x does not matter to these checks.

The intersection test gets a related check. Each of the four spots is one unit outside the crate, so a box with half extents 0.9 must be clear of it and one with 1.5 must overlap it. I keep away from half extents of exactly one here, because the touching case is already checked there, and I take the collider's middle height so that height plays no part in the result.

Two orders I leave unasserted: which of front and left comes next once right and back are both taken, and what a door does when its front is blocked while another side is free. The present checks do not settle either, so a test for them would be a guess. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/constants/WorldConstants.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,30 @@
     Element* e = waa->ElementForId(id);
     EXPECT_NE(e, nullptr) << id;
     return *e;
+  }
+  // The spot on the named side of the element's collider for a walker with the given half extents,
+  // just far enough out that the walker's box touches the collider. Left and right lie at the
+  // element's own depth. The element must have a collider.
+  static engine::Vec3 Spot(Element& e, const std::string& side, float halfX = 1, float halfZ = 1) {
+    const engine::Bounds b = e.coll()->bounds();
+    if (side == "front") return {b.center.x, 0, b.min().z - halfZ};
+    if (side == "back") return {b.center.x, 0, b.max().z + halfZ};
+    const float x = side == "left" ? b.min().x - halfX : b.max().x + halfX;
+    return {x, 0, e.transform().position().z};
+  }
+  // The name of the side on which the element offers a walker a spot: "none" when it finds no free
+  // one, "elsewhere" when the position fits no side. Front and back are told by z alone, left and
+  // right by x alone.
+  static std::string ApproachSide(Element& e, const engine::Vec3& from, bool fApproachFront = false, float halfX = 1,
+                                  float halfZ = 1) {
+    engine::Vec3 pos;
+    if (!e.FTryGetApproach(e.coll(), fApproachFront, from, {halfX, halfZ}, pos)) return "none";
+    const engine::Bounds b = e.coll()->bounds();
+    if (std::abs(pos.z - (b.min().z - halfZ)) < 1e-3) return "front";
+    if (std::abs(pos.z - (b.max().z + halfZ)) < 1e-3) return "back";
+    if (std::abs(pos.x - (b.min().x - halfX)) < 1e-3) return "left";
+    if (std::abs(pos.x - (b.max().x + halfX)) < 1e-3) return "right";
+    return "elsewhere";
   }
   static int SpriteCount(Element& e) {
     return static_cast<int>(e.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true).size());
@@ -155,6 +181,9 @@
   EXPECT_NEAR(e.coll()->bounds().size().x, 50, 1e-3);
   EXPECT_NEAR(e.coll()->bounds().min().z, 30 - 10, 1e-3);
   EXPECT_NEAR(e.coll()->bounds().max().z, 30 + 60 + 5, 1e-3);
+  // Without a picture the wall is still walked up to from the side the walker stands on.
+  EXPECT_EQ(ApproachSide(e, {0, 0, 30}), "left");
+  EXPECT_EQ(ApproachSide(e, {400, 0, 30}), "right");
 }
 
 TEST_F(ElementTest, BadNamesAndSizesAreToldOneLineEach) {
@@ -413,6 +442,11 @@
   ASSERT_TRUE(e.FTryGetApproach(e.coll(), false, from, {1, 1}, pos));
   EXPECT_NEAR(pos.x, right.x, 1e-3);
   EXPECT_NEAR(pos.z, right.z, 1e-3);
+  const engine::Vec3 fromLeft{200, 0, 150};
+  EXPECT_EQ(ApproachSide(e, fromLeft), "left");
+  // Approached as a door, the free front is taken from either side.
+  EXPECT_EQ(ApproachSide(e, from, true), "front");
+  EXPECT_EQ(ApproachSide(e, fromLeft, true), "front");
 
   BlockAt(right);
   ASSERT_TRUE(e.FTryGetApproach(e.coll(), false, from, {1, 1}, pos));
@@ -420,6 +454,7 @@
 
   BlockAt(back);
   BlockAt(front);
+  EXPECT_EQ(ApproachSide(e, from), "left");  // the far side is the last one free
   BlockAt(left);
   // Even when it fails, the call fills in a position, so callers must go by the return value to
   // know whether the spot is free.
@@ -427,6 +462,75 @@
   EXPECT_NEAR(pos.x, right.x, 1e-3);  // the first blocked candidate
   // A door is approached from the front whatever side the walker comes from.
   EXPECT_FALSE(e.FTryGetApproach(nullptr, true, from, {1, 1}, pos));
+  EXPECT_EQ(ApproachSide(e, from, true), "none");
+  EXPECT_EQ(ApproachSide(e, fromLeft), "none");
+}
+
+// Each crate is named after the side that is left open. The crates stand behind one another at
+// world z 60, 135, 210 and 285, far enough apart that the blocks of one don't reach the next.
+TEST_F(ElementTest, TheApproachFindsTheOneFreeSide) {
+  LoadArea(R"({"front": {"asset": "barrel", "x": 400, "z": 40, "script": "deputy_quill"},
+               "back": {"asset": "barrel", "x": 400, "z": 90, "script": "deputy_quill"},
+               "left": {"asset": "barrel", "x": 400, "z": 140, "script": "deputy_quill"},
+               "right": {"asset": "barrel", "x": 400, "z": 190, "script": "deputy_quill"}})");
+  const std::vector<std::string> sides = {"front", "back", "left", "right"};
+  for (const std::string& open : sides) {
+    Element& e = El(open);
+    ASSERT_NE(e.coll(), nullptr) << open;
+    for (const std::string& side : sides)
+      if (side != open) BlockAt(Spot(e, side));
+    const float z = e.transform().position().z;
+    for (float x : {200.0f, 600.0f}) EXPECT_EQ(ApproachSide(e, {x, 0, z}), open) << "from x " << x;
+  }
+}
+
+// The half extents differ from each other and from 1, so a spot at a fixed distance or with width
+// and depth swapped would not pass.
+TEST_F(ElementTest, TheApproachLeavesRoomForTheWalkersSize) {
+  LoadArea(R"({"crate": {"asset": "barrel", "x": 400, "z": 100, "script": "deputy_quill"}})");
+  Element& e = El("crate");
+  ASSERT_NE(e.coll(), nullptr);
+  const engine::Vec3 from{600, 0, 150};
+  EXPECT_EQ(ApproachSide(e, from, false, 2, 3), "right");
+
+  // This block is centred 3 past the right edge. A half width of 1 takes up the first 2 units
+  // there and misses it, while a half width of 2 takes up 4 and meets it.
+  engine::Vec3 farRight = Spot(e, "right");
+  farRight.x += 2;
+  BlockAt(farRight);
+  EXPECT_EQ(ApproachSide(e, from), "right");
+  EXPECT_EQ(ApproachSide(e, from, false, 2, 3), "back");
+
+  // The same in depth: 4 behind the collider is beyond a half depth of 1 and within one of 3.
+  BlockAt(Spot(e, "right"));
+  BlockAt(Spot(e, "left"));
+  engine::Vec3 farBack = Spot(e, "back");
+  farBack.z += 3;
+  BlockAt(farBack);
+  EXPECT_EQ(ApproachSide(e, from), "back");
+  EXPECT_EQ(ApproachSide(e, from, false, 2, 3), "front");
+}
+
+// The crate stands at world z 150 and covers 140 to 156, so its back spot covers 156 to 158. The
+// neighbour at 165 covers 155 to 171 and takes that spot. The decal at 138 lies on the front spot
+// but has no collider, so it takes nothing.
+TEST_F(ElementTest, TheApproachPassesOverASpotTakenByAnotherElement) {
+  LoadArea(R"({"crate": {"asset": "barrel", "x": 400, "z": 100, "script": "deputy_quill"},
+               "neighbour": {"asset": "barrel", "x": 400, "z": 110, "script": "deputy_quill"},
+               "decal": {"asset": "barrel", "x": 400, "z": 92, "floordecal": 1}})");
+  Element& crate = El("crate");
+  Element& neighbour = El("neighbour");
+  ASSERT_NE(crate.coll(), nullptr);
+  ASSERT_NE(neighbour.coll(), nullptr);
+  ASSERT_EQ(El("decal").coll(), nullptr);
+  EXPECT_EQ(ApproachSide(crate, {600, 0, 150}), "right");
+  for (const char* side : {"left", "right"}) {
+    BlockAt(Spot(crate, side));
+    BlockAt(Spot(neighbour, side));
+  }
+  EXPECT_EQ(ApproachSide(crate, {600, 0, 150}), "front");
+  // The crate in turn covers the neighbour's front spot.
+  EXPECT_EQ(ApproachSide(neighbour, {600, 0, 165}), "back");
 }
 
 TEST_F(ElementTest, IntersectionCountsOnlySolidCollidersAndNotTouchingEdges) {
@@ -434,6 +538,14 @@
                "decal": {"asset": "barrel", "x": 600, "z": 100, "floordecal": 1}})");
   const engine::Bounds b = El("crate").coll()->bounds();
   EXPECT_TRUE(waa->FIsIntersecting(b.center, 1, 1));
+  // An approach spot for half extents of 1 is clear of the crate for a slightly smaller box, and a
+  // larger box standing there reaches into it.
+  for (const char* side : {"front", "back", "left", "right"}) {
+    engine::Vec3 spot = Spot(El("crate"), side);
+    spot.y = b.center.y;
+    EXPECT_FALSE(waa->FIsIntersecting(spot, 0.9f, 0.9f)) << side;
+    EXPECT_TRUE(waa->FIsIntersecting(spot, 1.5f, 1.5f)) << side;
+  }
   // The second and third arguments are half extents: a box centred 2 past the right edge with half
   // width 2 ends exactly on that edge, which does not count as an overlap.
   EXPECT_FALSE(waa->FIsIntersecting({b.max().x + 2, 0, b.center.z}, 2, 1));  // touching only
